The channel benchmark gives one time for storing a sample, so a figure that moves towards the 5% goal doesn't show which part of the storing path is responsible. Auto-zero and the sample-delay filter can each be switched off on a channel, yet their cost is not measured. We want storing timed with each of these two switched off as well. The closing figures should then say what each adds, in nanoseconds per sample and as a share of one core at the maximum load. BM_AddSample, BM_ReadSamples and the figures printed today should stay as they are.

BM_AddSample builds a Rig, fills its store so that every later sample overwrites the oldest, and times rig.Add. The reporter turns the resulting rate into nanoseconds per sample, and Finalize combines that time with the 128-sample read time into the share of one core at the maximum load. The storing time is therefore a single number. If it grows, nothing in the output tells me whether the filter, auto-zero or the store itself has become slower.

Two steps of the path can be switched off through the channel's own interface. CZRTSampleDelayAdj has Disable, after which Filter returns its argument at once. CZRTChannel has SetAutoZero, and its auto-zero time starts at 0, so 0 is most likely the value that means off. I still have to check in the channel's code that SetAutoZero(0) really bypasses the averaging. Scaling and the store cannot be taken out in the same way, so their cost stays in what remains.

I measure each step by difference: the same loop runs once more with that step off, and its time is subtracted from BM_AddSample's. The alternative is to time the filter alone by calling Filter in a tight loop. That would be simpler, but it would measure the filter with warm caches and nothing around it, whereas I want what the step adds to the real path. A difference between two full runs answers that question directly, at the price of carrying the noise of both runs.

The loop moves into BM_AddSampleWithout, which takes a Step, and BM_AddSample calls it with Step::None. Both benchmarks thus share one body and cannot drift apart, and the existing name keeps its meaning, which matters because Finalize looks it up as BM_AddSample. The step is switched off before rig.Fill, so the store is already full of samples that skipped it when timing starts. Calling the setters on the finished Rig also leaves its set-up alone, so the read benchmark keeps the channel it has now.

One case would mislead. If the filter bank fails to load, the filter is off in BM_AddSample as well, and the difference would come out near 0, as though eight taps cost nothing. For Step::Filter I therefore ask IsEnabled first and end the benchmark with SkipWithError when there is no filter to switch off. A skipped benchmark should leave no time behind in m_nsPerSample, which depends on the reporter ignoring errored runs, so that is worth confirming. The shared benchmark header also names SkipWithError as a proper way for a program to say that it failed.

The two new results appear in the "Per sample:" table by themselves, because that loop prints every entry of m_nsPerSample. The longest new name, BM_AddSampleWithout/autozero, is exactly 28 characters, so it fits the %-28s column. Directly below the table I print one line per step through PrintStep. It uses the same column widths, so the differences line up with the times they come from.

PrintStep needs the same conversion to a share of one core that the maximum-load line already does, so I put the formula into CoreShare and use it in both places. The factors keep their order, and the existing line passes add + read, so its value is the same as today. The comment above it, with its 512 x 2048 = 1,048,576 samples/s and its 20 ns plus 5 ns example, still describes the calculation correctly.

Take a run where BM_AddSample comes to 20.0 ns and the variant without the filter to 14.0 ns. At present the output can only say 20.0 ns per sample. With the new line it also says that the filter adds 6.0 ns, and since 1,048,576 samples/s times 6 ns is about 0.0063 of a second, the line gives 0.63% of one core. If the read time is 5 ns, the maximum-load line prints 2.62% before and after.

Noise can reverse a small difference. If BM_AddSample gives 14.0 ns and the variant without auto-zero gives 14.3 ns, the line reads -0.3 ns and -0.03%. I print that as it is instead of clamping it to 0, because a negative figure tells the reader honestly that the step is below what this run can resolve. When a command-line filter leaves out either side, Find returns 0 and PrintStep prints nothing, just as the maximum-load line is skipped when one of its inputs is missing.

A check should run the whole program once and find both variants in the table with their two step lines beneath it. It should then run with a filter that selects only BM_AddSample and find no step lines. In the short form each benchmark runs a single iteration, so only the presence of the lines means anything there, not their values. BENCHMARK_CAPTURE builds the names that Finalize passes to PrintStep, so the spelling in the registration and in the lookup has to match.

@@ -4,6 +4,8 @@
 // reading it back in chunks of 128 and 4096; then the store's size per channel at
 // 2048 samples/s read every 1,000 ms, and the share of one core that the server's
 // maximum load (512 channels at 2048 samples/s) takes, against the goal of 5%.
+// Storing is also timed with auto-zero off and with the filter off, and the figures
+// say what each of the two adds to a sample and to the maximum load.
 #include "bench/BenchSupport.h"
 #include "encoder_server/engine/ZRTChannel.h"
 #include "encoder_server/core/ZRTLiveCtrl.h"
@@ -109,13 +111,33 @@
     }
 };
 
-void BM_AddSample(benchmark::State& state) {
+// The steps of the storing path that can be switched off on a channel.
+enum class Step { None, AutoZero, Filter };
+
+// Stores samples with the step `omitted` switched off; Step::None times the full path.
+void BM_AddSampleWithout(benchmark::State& state, Step omitted) {
     Rig rig;
+    // Switched off before the store is filled, so that the timed part starts in a steady state.
+    if (omitted == Step::AutoZero)
+        rig.channel.SetAutoZero(0);
+    if (omitted == Step::Filter) {
+        // Without a bank the full path has no filter either, and the difference would say that
+        // filtering costs nothing.
+        if (!rig.channel.GetSampleDelayAdj().IsEnabled()) {
+            state.SkipWithError("there is no filter to switch off");
+            return;
+        }
+        rig.channel.GetSampleDelayAdj().Disable();
+    }
     rig.Fill();   // from here on every sample overwrites the oldest
     for (auto _ : state)
         rig.Add();
     // One item per added sample, so the reporter's items_per_second is samples per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AddSample(benchmark::State& state) {
+    BM_AddSampleWithout(state, Step::None);
 }
 
 void BM_ReadSamples(benchmark::State& state) {
@@ -164,6 +186,8 @@
         std::printf("\nPer sample:\n");
         for (const auto& [name, ns] : m_nsPerSample)
             std::printf("  %-28s %8.1f ns\n", name.c_str(), ns);
+        PrintStep("auto-zero adds", "BM_AddSampleWithout/autozero");
+        PrintStep("the 8-tap filter adds", "BM_AddSampleWithout/filter");
         Encoder encoder;
         // Asks for 2048 samples: 2048 samples/s times 1000 ms, over 1000.
         CZRTDataRuns store(static_cast<LONG>(kRate * kPollingMs / 1000), 1, &encoder);
@@ -181,7 +205,7 @@
             // All channels' samples per second times ns per sample: 512 x 2048 = 1,048,576
             // samples/s, and at 20 ns to add plus 5 ns to read that is 0.026 of a core, printed as
             // 2.62%.
-            const double share = kMaxChannels * kRate * (add + read) * 1e-9;
+            const double share = CoreShare(add + read);
             std::printf("Maximum load, %.0f channels x %.0f samples/s (adding, reading in chunks of 128): "
                         "%.2f%% of one core (goal: %.0f%%)\n",
                         kMaxChannels, static_cast<double>(kRate), 100 * share, 100 * kGoalShare);
@@ -189,6 +213,21 @@
     }
 
 private:
+    // The share of one core that `ns` nanoseconds per sample take at the maximum load.
+    static double CoreShare(double ns) { return kMaxChannels * kRate * ns * 1e-9; }
+
+    // One line for a step of the storing path: the time of BM_AddSample less that of `without`, the
+    // benchmark with the step switched off. No line when either of them has no time. A step that
+    // costs less than the noise between two runs can come out below 0, and is printed so.
+    void PrintStep(const char* what, const char* without) const {
+        const double add = Find("BM_AddSample");
+        const double rest = Find(without);
+        if (add <= 0 || rest <= 0)
+            return;
+        const double ns = add - rest;
+        std::printf("  %-28s %8.1f ns (%.2f%% of one core at maximum load)\n", what, ns, 100 * CoreShare(ns));
+    }
+
     double Find(const std::string& name) const {
         auto it = m_nsPerSample.find(name);
         return it == m_nsPerSample.end() ? 0 : it->second;
@@ -197,6 +236,9 @@
 };
 
 BENCHMARK(BM_AddSample);
+// Named BM_AddSampleWithout/autozero and BM_AddSampleWithout/filter, as Finalize looks them up.
+BENCHMARK_CAPTURE(BM_AddSampleWithout, autozero, Step::AutoZero);
+BENCHMARK_CAPTURE(BM_AddSampleWithout, filter, Step::Filter);
 // Registers chunk sizes 128 and 4096; the 128 run is the one Finalize finds as BM_ReadSamples/128.
 BENCHMARK(BM_ReadSamples)->Arg(128)->Arg(4096);
 
